The tests check randomFloatRange directly only against its bounds, and never check randomFloat or a true result from chance. A wrong scale or comparison could slip through. We want exact expected values for these helpers from a seeded stream, and for the two float helpers at a draw of 1.0.

The loop in FloatsStayInRange asks only that randomFloatRange(-3.0f, 5.0f, 2) lies between -3 and 5. A helper that always returned the minimum, or that scaled the draw wrongly but stayed inside the interval, would pass. In DrawOfOne, the chance result is expected to be false, so that line would also pass if chance never returned true. The float helpers are the basis of many gameplay rolls, probably, so they deserve the same fixed-seed treatment as the integer ones.

I seed a stream with 0, because its first two draws are known: 0x1.7c9002p-3f, about 0.18582, and then about 0.75238. From the first draw, randomFloat(8.0f, 6) must give about 1.4866, and randomFloatRange(-3.0f, 5.0f, 6) about -1.5134. The present bounds check would accept 3.02 for that second call just as readily, whereas the new expectation rejects it. Tightening the loop itself would not help, since its thousand draws have no individual expected values. I use stream 6 so that a helper which ignored its stream argument would very probably fail as well.

For chance, the header says that it is true when p exceeds the draw. With the first draw at 0.18582, p = 0.19 must give true. The next draw, 0.75238, must make p = 0.75 false. The boundary matters most: with p equal to the first draw the answer must be false, which separates a strict comparison from a non-strict one. After that single call the state must be 0x97C9BB44, which shows that exactly one draw, meaning two generator steps, was taken.

The draw of exactly 1.0 belongs in DrawOfOne, where the one lambda already prepares it. There randomFloat(8.0f) must return 8 and randomFloatRange(-3.0f, 5.0f) must return 5. Multiplying by 8 is exact in binary, so EXPECT_EQ is safe for randomFloat. For the seeded range value I use EXPECT_FLOAT_EQ, because the addition may round and the order of operations should not be pinned down.

@@ -84,6 +84,11 @@
         EXPECT_EQ(c.result, c.expected);
     }
     EXPECT_FALSE(certain);
+    // The float helpers reach their upper bound exactly.
+    one();
+    EXPECT_EQ(random.randomFloat(8.0f), 8.0f);
+    one();
+    EXPECT_EQ(random.randomFloatRange(-3.0f, 5.0f), 5.0f);
 }
 
 TEST_F(RandomSystemTest, IntegerHelpersEdges)
@@ -162,6 +167,23 @@
         const float g = random.randomFloatRange(-3.0f, 5.0f, 2);
         EXPECT_TRUE(g >= -3.0f && g <= 5.0f);
     }
+}
+
+// Stream 6 seeded with 0 draws 0.18582 then 0.75238.
+TEST_F(RandomSystemTest, FloatHelpersGolden)
+{
+    const float first = 0x1.7c9002p-3f;
+    random.setState(6, 0);
+    EXPECT_EQ(random.randomFloat(8.0f, 6), first * 8.0f);
+    random.setState(6, 0);
+    EXPECT_FLOAT_EQ(random.randomFloatRange(-3.0f, 5.0f, 6), -3.0f + first * 8.0f);
+    // chance needs p above the draw, not equal to it, and takes a single draw.
+    random.setState(6, 0);
+    EXPECT_TRUE(random.chance(0.19f, 6));
+    EXPECT_FALSE(random.chance(0.75f, 6));
+    random.setState(6, 0);
+    EXPECT_FALSE(random.chance(first, 6));
+    EXPECT_EQ(random.getState(6), 0x97C9BB44u);
 }
 
 TEST_F(RandomSystemTest, RandomTimer)
